Ending an atlas packing runs the packer once for each heuristic, even when the first run already gives a result that no other can improve on. That happens with a lone element, with an empty packing, and with equal tiles that fill their bin exactly. The remaining runs then cost time and memory and cannot change the outcome.

Trying heuristics should stop once the best result so far is empty, or is a single bin that provably cannot be made smaller under the current bin rules. The bins, the placements and the preference for the earlier heuristic on a tie must stay as they are.

At present `runPackers()` goes through all `packing::kHeuristicCount` heuristics, which is three, and packs `sizes_` with each of them. It takes the first result as a start and replaces it only when a later packer says `isBetterThan(*chosen_)`. Nothing in the loop asks whether a better result is still possible, so the only early way out is a failed `pack()`.

For many atlases the answer is known after the first run. A lone element needs the bin that encloses it with its borders, in whatever order it is taken. Equal tiles that fill a square leave no waste to recover. With no items there are no bins, and nothing beats zero bins. In these cases the second and third runs repeat work whose outcome is already settled.

What makes stopping safe is the comparison rule together with the tie rule. As I know from the packer's contract, a result is better when it has fewer bins, or else less area. The loop needs a strict improvement before it moves `chosen_`. So if I can prove that no packing has fewer bins or less area than the chosen one, every later run would be discarded, and skipping it leaves the same packer chosen.

The proof needs facts that hold in any order of packing. Each footprint, meaning a rectangle with its border at the right and bottom, must fit in the free area of the bin, and footprints do not overlap. A bin that holds everything is therefore at least as wide as the widest footprint and as high as the tallest, and its free area is at least the sum of the footprint areas. I collect these three numbers in a small `Demand` record, once per packing.

`allowsSmallerBin()` then asks whether the rules admit a bin with less area than the one in hand that still meets this demand. It walks over the possible widths from the narrowest upwards. For each width it derives the least height from the total area and the tallest footprint, and lets `binFor()` turn that extent into a real bin. Using `binFor()` keeps borders and power-of-two sides in the one place that already defines them.

A simpler test would compare the sum of the footprint areas with the free area of the bin, but that is wrong once there is a border. Two bins can have equal free areas and different total areas, because the border strips depend on the sides. It would also miss cases where rounding to powers of two makes a partly empty bin the smallest one allowed. Trying the widths handles both.

I also considered skipping a heuristic whose sort keys equal those of an earlier one, for example when every element is wider than it is high. That would rest on how the packer breaks ties inside one heuristic, which I would have to check first. The area argument depends only on what a valid packing is, so it survives changes to the packer's internals.

Take one element of 100 by 50 pixels with a border of 1 and no power-of-two rule. Its footprint is 101 by 51, and the smallest bin is 102 by 52, or 5304 pixels. Today the loop packs it three times. With the check, if the first run gives that bin, the first width tried already needs 5304 pixels. That is not below the area in hand, so the loop ends after one run.

Now take four tiles of 32 by 32 with no border and power-of-two sides, and suppose the first run gives 64 by 64, or 4096 pixels. Width 32 needs height 128, again 4096 pixels. Width 64 needs height 64, the same area. Width 128 needs at least 128 by 32, which is also 4096, so the walk stops with no smaller bin found. One run is enough where three happen today.

The check must also stay quiet when it cannot tell. With elements of 60 by 20 and 20 by 60, no border and no power-of-two rule, suppose the first run gives 80 by 60, or 4800 pixels. The bound allows 60 by 60, or 3600 pixels, although the two rectangles cannot really share that square. The function answers that a smaller bin may exist, and the next heuristic runs as before. Being wrong in this direction costs only time.

When the result has several bins, I let the remaining heuristics run. A bound for that case would have to cover both the number of bins and how the area splits between them, and a mistake there would change results. An empty result needs no walk at all, so it is answered before the demand is looked at. That also keeps zero widths out of the division.

The walk itself has to stay cheap, or it would eat the gain. It returns as soon as it finds a smaller bin, and it also returns once the lowest bin of a width reaches the area in hand, since wider bins only grow from there. A power-of-two bin may offer more free width than was asked for, so the walk continues just past that free width and visits each such bin once. Without that rule it takes at most one step per pixel of width, and it runs only after `chosen_` has changed.

After an early stop the later packers may still hold results from a previous packing. That is harmless, because `chosen_` is reset at the start and only ever points at a packer that has just run. One effect beyond speed is that a skipped heuristic can no longer run out of memory, so a packing that would have failed in such a run now succeeds with the result it would have chosen anyway. The opening comment, which says that every heuristic is used, has to be reworded.

Tests should pin down that the outcome does not move. For a lone element, for equal tiles with and without a border, for power-of-two bins, for a mix of wide and tall elements and for a set that needs several bins, the bins and rectangles should equal the best of three separate `BinPacker` runs, with the earlier heuristic winning ties. An empty packing should still succeed with zero bins. The lone element and the mixed pair matter most, since they exercise the two answers of the new check.

@@ -1,9 +1,12 @@
-// Collects elements, packs their sizes with every heuristic, keeps the best result and sorts its
-// rectangles by bin (a counting sort, so the collecting order stays within a bin).
+// Collects elements, packs their sizes with one heuristic after the other until the best result
+// cannot be beaten, and sorts the rectangles of that result by bin (a counting sort, so the
+// collecting order stays within a bin).
 
 #include "api/atlas_session.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 #include "base/finite.h"
 
@@ -13,6 +16,63 @@
 
 // The first reserve, so the first adds need not grow the array.
 constexpr int kInitialElements = 16;
+
+/// What the free area of a bin must offer to hold all items, in whatever order they are packed.
+struct Demand {
+    int64_t area = 0;  ///< of all footprints together
+    int width = 0;     ///< of the widest footprint
+    int height = 0;    ///< of the tallest footprint
+};
+
+Demand demandOf(const base::Array<packing::Size>& sizes, const packing::BinRules& rules) noexcept {
+    Demand demand;
+    for (const packing::Size& size : sizes) {
+        const packing::Size footprint = rules.footprint(size);
+        demand.area += footprint.area();
+        demand.width = std::max(demand.width, footprint.width);
+        demand.height = std::max(demand.height, footprint.height);
+    }
+    return demand;
+}
+
+/// Whether the rules allow a bin of less than `area` pixels that meets the demand. False is
+/// certain: no packing into one bin gets below `area`. True is not, since rectangles that meet the
+/// demand may still not fit together. Precondition: the demand is that of at least one item.
+bool allowsSmallerBin(const packing::BinRules& rules, const Demand& demand,
+                      int64_t area) noexcept {
+    const packing::Size largest = rules.freeArea({rules.maxDimension, rules.maxDimension});
+    int width = demand.width;
+    while (width <= largest.width) {
+        // The lowest bin of this width. Wider ones have no less area, so the search ends with the
+        // first that is too large.
+        const packing::Size lowest = rules.binFor({width, demand.height});
+        if (lowest.area() >= area) return false;
+        // A side that is a power of two may give more free width than was asked for. All of it
+        // counts, and the next width to try is the one after it.
+        const int freeWidth = rules.freeArea(lowest).width;
+        assert(freeWidth >= width);
+        // The footprints do not overlap, so their total area needs this many rows, rounded up.
+        const int64_t rows = (demand.area + freeWidth - 1) / freeWidth;
+        const int64_t height = std::max<int64_t>(demand.height, rows);
+        if (height <= largest.height &&
+            rules.binFor({freeWidth, static_cast<int>(height)}).area() < area) {
+            return true;
+        }
+        width = freeWidth + 1;
+    }
+    return false;
+}
+
+/// Whether another heuristic might be better than this result. False is certain.
+bool canBeBeaten(const packing::BinPacker& result, const Demand& demand,
+                 const packing::BinRules& rules) noexcept {
+    const int binsCount = result.bins().count();
+    // Without items there are no bins, and nothing has fewer.
+    if (binsCount == 0) return false;
+    // Several bins might become fewer or smaller; no bound is worked out for them.
+    if (binsCount > 1) return true;
+    return allowsSmallerBin(rules, demand, result.binArea());
+}
 
 }  // namespace
 
@@ -92,15 +152,21 @@
 }
 
 bool AtlasSession::runPackers() noexcept {
+    const Demand demand = demandOf(sizes_, rules_);
     chosen_ = nullptr;
     for (int i = 0; i < packing::kHeuristicCount; ++i) {
         packing::BinPacker& packer = packers_[i];
         const auto heuristic = static_cast<packing::Heuristic>(i);
         if (!packer.pack(sizes_.data(), sizes_.count(), rules_, heuristic)) return false;
         // The first heuristic is taken as a start. A later one replaces it only when strictly
-        // better, so a tie keeps the earlier heuristic. chosen_ points into packers_, which must
-        // keep their results while this result lasts.
-        if (chosen_ == nullptr || packer.isBetterThan(*chosen_)) chosen_ = &packer;
+        // better, so a tie keeps the earlier heuristic. chosen_ points into packers_, so the
+        // chosen packer must keep its result while this result lasts.
+        if (chosen_ != nullptr && !packer.isBetterThan(*chosen_)) continue;
+        chosen_ = &packer;
+        // Since only a strictly better result would replace this one, the other heuristics are
+        // left out when there can be none. Their packers may then hold results of an earlier
+        // packing, which nothing reads.
+        if (!canBeBeaten(*chosen_, demand, rules_)) break;
     }
     return true;
 }
